The wake lock tests let a granted inhibition arrive late, but a refusal is answered only at the moment the request comes in. Nothing covers a refusal that arrives after the lock has been switched off, switched off and on again, or destroyed, nor one that follows an inhibition already released. Please cover these cases: a refusal must leave nothing to release, and a surviving lock must be able to ask again and hold what it is then granted. A request left unanswered by one test must also not reach the next.

The fake screen saver has two ways to answer `Inhibit`. If `refusal` is set, the slot calls `sendErrorReply` immediately. Otherwise it marks the reply as delayed and stores the message in `m_waiting`, where `grant()` picks it up later. So a grant can be timed by the test, while a refusal always goes out as soon as the request arrives.

That asymmetry is the gap. The test for late grants switches or destroys the lock between the request and the answer, and then checks what happens to the inhibition. The same interval exists when the desktop says no, and no test can currently hold a refusal back long enough to put anything into it.

The interval matters because `DBusWakeLock` keeps three pieces of state: `m_wanted`, `m_asking` and the optional `m_cookie`. A refusal has to end the asking phase without producing a cookie, whatever `m_wanted` has become in the meantime. If `m_asking` stayed set after a refusal that nobody wanted any more, the next race would probably run without any inhibition. A test should be able to notice that.

I add a `refuse()` method to the fake as the counterpart of `grant()`. It takes the waiting list out with `std::exchange` in the same way and sends an error reply for each request. It uses `QDBusError::AccessDenied`, as the immediate path does, so the lock sees the same kind of error at a different time. It does not touch `lastCookie`, so the first inhibition granted after a refusal still gets 41.

The alternative would be to let the existing `refusal` string also influence `grant()`. I decide against it, because `refusal` is read when the request arrives, and a method named `grant()` that sometimes refuses would be confusing. A separate method keeps the moment of the answer visible in each test. The immediate path stays, since it is still useful for the simple case.

The new data-driven test follows the pattern of the late grants. Its rows are no change, off, off and on again, off and on and off, and lock destroyed. In every row the fake must have seen exactly one `Inhibit` after the refusal. There is no cookie, so an `UnInhibit` would be wrong, and so would a second `Inhibit` that no call to `keepDisplayOn()` asked for.

Take the row "off" as an example. The lock asks, is switched off, and the fake then refuses. With the present fake the only answer available at that point is `grant()`, which yields cookie 41 and therefore tests the release path instead. With `refuse()`, the call list stays at one `Inhibit`. The test then switches the lock on, grants, and switches it off, which must give a second `Inhibit` followed by `UnInhibit 41`.

The final on, grant and off is the important part for the surviving lock. Checking only that nothing is released would also pass for a lock that is stuck in its asking state. Asking again proves that the refusal ended the first request, and the release of 41 proves that the later grant is actually held. The row with the destroyed lock stops earlier, because there is no object left to switch.

The debug log needs some care. `WakeLock` documents that a failure goes to the debug log with a fixed prefix, so for rows where the display is still wanted I compare the one expected line. For a refusal that arrives after the lock is switched off or destroyed, the contract does not say clearly whether the line is still of interest. I do not pin that down, and the test says so in a comment.

A second new test covers a refusal after a released inhibition. The lock is granted 41, goes off and on, and the second request is refused. The calls so far are `Inhibit`, `UnInhibit 41`, `Inhibit`. Switching off and then destroying the lock must add nothing to that list. A stale cookie would show up here as a second `UnInhibit 41`, which a single refusal on a fresh lock could never reveal.

The existing refusal test also stops too soon. After the second `keepDisplayOn(true)` it compares two `Inhibit` calls and ends, so the second request stays in `m_waiting` without an answer. I let it continue: the request is granted, the lock is switched off, and the calls must end with `UnInhibit 41`. The debug log must still hold just one line, since only one request failed.

That leftover request points to a second weakness. `init()` clears the calls, the refusal text, the cookie counter and the log, but it leaves the waiting list alone. A later test that calls `grant()` would answer the old request first, with cookie 41, and give its own lock 42. A lock that is already gone would then probably release 41 in the middle of the new test's calls. A test that fails halfway can leave the same kind of residue.

I therefore make `init()` refuse whatever is still waiting and call `settle()` before it clears the records. The order matters, because a refusal can cause a debug line, and a lock destroyed at the end of the previous test can still have a call on its way. Both then arrive before the lists are emptied. Refusing is better than granting here, because a refusal gives the old lock nothing to release. Merely clearing `m_waiting` would leave the caller without any reply. When nothing is waiting, the extra work is just the two probe rounds of `settle()`.

The loop that turns 1, 0 and -1 into on, off and destruction is now needed by two tests, so I move it into a small static helper, `switchLock`. The late-grant test keeps its meaning, because the helper receives the `unique_ptr` by reference and can still reset it. The comments that mention only granting also have to change, because a waiting request can now be answered either way. No production code is involved, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Runs DBusWakeLock against a fake screen saver on a private D-Bus daemon and compares the calls
  * that arrive there and the debug lines logged. The lock and the fake use separate connections, so
  * their messages pass through the daemon. A test switches the lock, calls settle() so that the
- * messages arrive, and uses grant() to choose when a waiting inhibition is answered. The fake, the
- * bus and the captured log are shared by the tests; init() resets the records before each one.
+ * messages arrive, and uses grant() or refuse() to choose when and how a waiting inhibition is
+ * answered. The fake, the bus and the captured log are shared by the tests; before each one, init()
+ * answers what is still waiting and resets the records.
  */
 #include "platform/dbus_wake_lock.h"
 
@@ -57,7 +58,7 @@
 } // namespace
 
 // The desktop's screen saver as the lock sees it: records each call and answers an
-// inhibition when the test grants it.
+// inhibition when the test grants or refuses it.
 class FakeScreenSaver
     : public QObject
     , protected QDBusContext {
@@ -76,6 +77,14 @@
     {
         for (const QDBusMessage& request : std::exchange(m_waiting, {}))
             QVERIFY(m_bus.send(request.createReply(QVariant::fromValue(++lastCookie))));
+    }
+
+    // The counterpart of grant(): every waiting request gets an error with this message. No cookie
+    // is used up, so the next inhibition granted gets the number it would have had anyway.
+    void refuse(const QString& reason)
+    {
+        for (const QDBusMessage& request : std::exchange(m_waiting, {}))
+            QVERIFY(m_bus.send(request.createErrorReply(QDBusError::AccessDenied, reason)));
     }
 
     void setBus(const QDBusConnection& bus) { m_bus = bus; }
@@ -90,7 +99,7 @@
             sendErrorReply(QDBusError::AccessDenied, refusal);
         else {
             // Keeps Qt from replying when the slot returns. The message is stored because grant()
-            // needs it later to address the reply.
+            // and refuse() need it later to address the reply.
             setDelayedReply(true);
             m_waiting << message();
         }
@@ -167,6 +176,11 @@
 
     void init()
     {
+        // A request left open by an earlier test would otherwise take this test's first cookie.
+        // Refused rather than granted, so that its lock has nothing to release. Settled before the
+        // records are cleared, so that late calls and debug lines do not count for this test.
+        m_fake.refuse(QStringLiteral("test is over"));
+        settle();
         m_fake.calls.clear();
         m_fake.refusal.clear();
         m_fake.lastCookie = 40;
@@ -223,12 +237,7 @@
         auto lock = std::make_unique<DBusWakeLock>(*m_lockBus);
         lock->keepDisplayOn(true);
         settle();
-        for (int request : requestsMeanwhile) {
-            if (request < 0)
-                lock.reset();
-            else
-                lock->keepDisplayOn(request == 1);
-        }
+        switchLock(lock, requestsMeanwhile);
         // Delivers whatever the lock sent in the meantime while the first request is still open.
         // With "off, on again" a second Inhibit would show up here, but the expected list holds
         // just one.
@@ -262,6 +271,82 @@
         lock.keepDisplayOn(true);
         settle();
         QCOMPARE(m_fake.calls, (QStringList {inhibitCall, inhibitCall}));
+        // The second request is an ordinary one: once granted it is held, and off releases it.
+        m_fake.grant();
+        settle();
+        lock.keepDisplayOn(false);
+        settle();
+        QCOMPARE(m_fake.calls, (QStringList {inhibitCall, inhibitCall, QStringLiteral("UnInhibit 41")}));
+        QCOMPARE(debugLines.size(), 1);
+    }
+
+    // A refusal may arrive after the lock was switched again or destroyed. It leaves nothing to
+    // release, and a surviving lock must be able to ask again.
+    void inhibitionRefusedLate_data()
+    {
+        QTest::addColumn<QList<int>>("requestsMeanwhile"); // 1 = on, 0 = off, -1 = lock destroyed
+        QTest::addColumn<bool>("wanted"); // whether the display is still to be kept on
+        QTest::newRow("no change") << QList<int> {} << true;
+        QTest::newRow("off") << QList<int> {0} << false;
+        QTest::newRow("off, on again") << QList<int> {0, 1} << true;
+        QTest::newRow("off, on, off") << QList<int> {0, 1, 0} << false;
+        QTest::newRow("lock destroyed") << QList<int> {-1} << false;
+    }
+
+    void inhibitionRefusedLate()
+    {
+        QFETCH(QList<int>, requestsMeanwhile);
+        QFETCH(bool, wanted);
+        auto lock = std::make_unique<DBusWakeLock>(*m_lockBus);
+        lock->keepDisplayOn(true);
+        settle();
+        switchLock(lock, requestsMeanwhile);
+        settle();
+        m_fake.refuse(QStringLiteral("nicht erlaubt"));
+        settle();
+        // Neither an UnInhibit without a cookie nor a new request that nobody made.
+        QCOMPARE(m_fake.calls, QStringList {inhibitCall});
+        // Whether a refusal is still logged when the display may sleep anyway is left open.
+        if (wanted)
+            QCOMPARE(debugLines, QStringList {failurePrefix + QStringLiteral("nicht erlaubt")});
+        if (!lock)
+            return;
+
+        // A lock that still believed it was asking would send no second Inhibit here.
+        lock->keepDisplayOn(true);
+        settle();
+        m_fake.grant();
+        settle();
+        QCOMPARE(m_fake.calls, (QStringList {inhibitCall, inhibitCall}));
+        lock->keepDisplayOn(false);
+        settle();
+        QCOMPARE(m_fake.calls, (QStringList {inhibitCall, inhibitCall, QStringLiteral("UnInhibit 41")}));
+    }
+
+    // The cookie of an inhibition released earlier must not be released again when the next
+    // request is refused.
+    void refusalAfterReleaseLeavesNothingHeld()
+    {
+        auto lock = std::make_unique<DBusWakeLock>(*m_lockBus);
+        lock->keepDisplayOn(true);
+        settle();
+        m_fake.grant();
+        settle();
+        lock->keepDisplayOn(false);
+        lock->keepDisplayOn(true);
+        settle();
+        m_fake.refuse(QStringLiteral("nicht erlaubt"));
+        settle();
+        const QStringList expected {inhibitCall, QStringLiteral("UnInhibit 41"), inhibitCall};
+        QCOMPARE(m_fake.calls, expected);
+
+        // Neither switching off nor destroying the lock may add a call.
+        lock->keepDisplayOn(false);
+        settle();
+        lock.reset();
+        settle();
+        QCOMPARE(m_fake.calls, expected);
+        QCOMPARE(debugLines, QStringList {failurePrefix + QStringLiteral("nicht erlaubt")});
     }
 
     void missingScreenSaverIsLogged()
@@ -297,6 +382,18 @@
     }
 
 private:
+    // Plays a row's requests: 1 switches the lock on, 0 switches it off and -1 destroys it, so -1
+    // can only come last.
+    static void switchLock(std::unique_ptr<DBusWakeLock>& lock, const QList<int>& requests)
+    {
+        for (int request : requests) {
+            if (request < 0)
+                lock.reset();
+            else
+                lock->keepDisplayOn(request == 1);
+        }
+    }
+
     // Lets every answer sent so far reach the lock, and everything the lock sent in
     // reply reach the fake: a probe on the lock's connection is answered only after
     // the calls before it, and its answer arrives only after the answers before it.
